A session started with runHeadless is meant to show nothing, yet on Windows a modal window still appears on screen, and an error message, a yes-or-no question, the popup menu or a file dialog still opens and waits for somebody to answer. On a build server that stalls the run. In such a session, please keep modal windows hidden as modeless ones already are. Send error and question texts to standard error, and answer at once: No to a question, no choice from a menu, Cancel for a file dialog. Sessions with a display must behave as they do today.

The flag headless is set while the body of runHeadless runs, but loadWindow consults it in one place only, the modeless branch. There it skips showWhole and the first focus. The modal branch calls showWhole(hwnd) and SetFocus without looking at the flag, so a modal window does appear in a session that is supposed to draw in memory only. The comment in runHeadless admits as much, since it speaks of modeless windows alone.

The system's own boxes have the same gap, and there it hurts more. systemShowError and systemAskYesNo go straight to MessageBoxW, systemChooseFromMenu goes straight to CreatePopupMenu, and showFileDialog starts preparing its path buffer as soon as the dialog's state is found. A message box returns only when somebody presses a button. Headless sessions exist so that pages render over SSH or on a build server, and nobody presses buttons there.

For the windows, I move the "show, then focus" pair into one helper, present, which returns early when headless is set. Both branches of loadWindow need exactly that pair, and they hold it twice today. With a single copy, the modal branch cannot drift away from the modeless one again. The helper reads the first focus from window.definition(), which holds the same table that loadWindow was given, so a session with a display shows and focuses as before.

A hidden modal window still needs an end. I considered refusing Modality::Modal outright in a headless session, but loadWindow promises to return after the window is closed, and a window whose ticker or other handler unloads it can keep that promise without being seen. So the message loop stays as it is, and the window's own handlers have to end it. A modal window that only a person could close would still wait, as it does now. I say so in a comment at the call, because a hidden window that waits is harder to notice than a visible one.

The end of the modal branch needs care too. It calls SetActiveWindow on the first window it had disabled. In a headless session that window is itself hidden, and activating it would contradict the promise to leave the focus alone. I therefore add !headless to that condition. Enabling the other windows again stays unconditional, because they must take input again whether or not they are visible.

For the message boxes, silence would be the wrong substitute, since an error text is often the only account of what went wrong. Both the error and the question therefore go to standard error, each followed by a line end. The texts are UTF-8 and largely Chinese, so plain byte output would probably be garbled on a console with another code page. The helper asks GetConsoleMode whether the handle is a console. If it is, the helper writes UTF-16 through WriteConsoleW; otherwise it writes the UTF-8 bytes with WriteFile, which suits a log file or a pipe. A process without a standard error handle gets null or INVALID_HANDLE_VALUE, and then the helper does nothing.

The answers should be the cautious ones that already exist. MB_DEFBUTTON2 makes No the default button of the question, so a headless question returns false. The menu's documented value for "none chosen" is -1. For the file dialog, false already means Cancel, and the saving code that calls showFileDialog simply returns on it. I place that check after the lookup of the dialog, so that a misspelt control name is still reported, and before the buffer, so that dialog->fileName keeps the path chosen earlier.

Take systemAskYesNo("Replace the file?") inside runHeadless. Under the present lines it opens a box titled mockshot and blocks until a button is pressed. Under the new lines it writes "Replace the file?" and a line end to standard error and returns false at once. Outside runHeadless, headless is false, and the same call reaches the same MessageBoxW with the same flags.

As a second example, take systemChooseFromMenu with three items in a headless session. Today it creates a real menu and goes on to fill it, whereas with the change it returns -1 before any menu exists. I print nothing for the menu or the file dialog, because neither carries a message of its own, and a caller already handles both results as a person backing out.

A test should run a body under runHeadless and pin down four things. A question gives false, a menu gives -1, and a file dialog gives false with dialogFileName unchanged. A modal window whose ticker unloads it is never visible according to IsWindowVisible, and loadWindow still returns success. The questions have to go to the system functions directly, because the hooks that tests normally set would answer first. Redirecting standard error to a pipe lets the test compare the exact UTF-8 bytes as well.

@@ -98,6 +98,33 @@
     return win32::liveWindowOf(active) ? active : nullptr;
 }
 
+// Shows a window just made and gives it its first focus; a session of the commands does neither.
+void present(LiveWindow& window) {
+    if (headless) return;
+    showWhole(window.hwnd());
+    // Focus is given after the window is shown. A first focus that names no control, or one
+    // without a window of its own, leaves the focus as it is.
+    const LiveControl* first = window.control(window.definition().firstFocus);
+    if (first && first->hwnd) SetFocus(first->hwnd);
+}
+
+// What a message box would say, as a line on standard error: for a session of the commands, where
+// nobody is there to close a box.
+void sayOnStandardError(const std::string& text) {
+    const HANDLE to = GetStdHandle(STD_ERROR_HANDLE);
+    if (!to || to == INVALID_HANDLE_VALUE) return;
+    const std::string line = text + "\n";
+    DWORD mode = 0, written = 0;
+    // Only a console has a mode. It is given UTF-16, as its code page may lack the characters; a
+    // file or a pipe gets the UTF-8 bytes.
+    if (GetConsoleMode(to, &mode)) {
+        const std::wstring wide = os::widen(line);
+        WriteConsoleW(to, wide.c_str(), DWORD(wide.size()), &written, nullptr);
+    } else {
+        WriteFile(to, line.data(), DWORD(line.size()), &written, nullptr);
+    }
+}
+
 }  // namespace
 
 // A modeless window is handed to the list and the call returns at once; a modal one stays owned by
@@ -112,14 +139,8 @@
     // The empty control name stands for the window itself. The handler runs while the window is
     // still hidden, so what it writes into the controls is there in the first frame shown.
     window->deliver({}, EventKind::Created);
-    const HWND hwnd = window->hwnd();
     if (modality == Modality::Modeless) {
-        if (!headless) {
-            showWhole(hwnd);
-            // Focus is given after the window is shown. A first focus that names no control, or
-            // one without a window of its own, leaves the focus as it is.
-            if (const LiveControl* first = window->control(def.firstFocus); first && first->hwnd) SetFocus(first->hwnd);
-        }
+        present(*window);
         modelessWindows().push_back(std::move(window));
         return {};
     }
@@ -133,8 +154,9 @@
             EnableWindow(other->hwnd(), FALSE);
             disabled.push_back(other->hwnd());
         }
-    showWhole(hwnd);
-    if (const LiveControl* first = window->control(def.firstFocus); first && first->hwnd) SetFocus(first->hwnd);
+    // In a session of the commands the window stays hidden, and its own handlers have to end it:
+    // the loop below waits for that all the same.
+    present(*window);
     MSG message;
     bool quit = false;
     // Checked after each message, since a handler run by dispatch may have destroyed the window.
@@ -150,9 +172,9 @@
         dispatch(message);
     }
     for (HWND h : disabled) EnableWindow(h, TRUE);
-    // Activation goes to the first window that was disabled; when there was none, it stays where
-    // the system put it.
-    if (!disabled.empty()) SetActiveWindow(disabled.front());
+    // Activation goes to the first window that was disabled; when there was none, or the windows
+    // are hidden in a session of the commands, it stays where the system put it.
+    if (!headless && !disabled.empty()) SetActiveWindow(disabled.front());
     // After WM_QUIT or an error the window may still exist, so its object is released before the
     // quit is posted again.
     window.reset();
@@ -358,6 +380,8 @@
     LiveControl* c = controlOf(w, control);
     FileDialogState* dialog = c ? c->as<FileDialogState>() : nullptr;
     if (!dialog) return false;
+    // Nobody is there to choose: the answer is that of Cancel, and the path chosen before stays.
+    if (headless) return false;
     // It starts with the path chosen last time.
     std::wstring buffer(32768, L'\0');
     // At most one character less than the buffer is copied, so a null always ends the path.
@@ -406,7 +430,8 @@
 }
 
 int runHeadless(const std::function<int()>& body) {
-    // While the body runs, loadWindow keeps modeless windows hidden and leaves the focus alone.
+    // While the body runs, loadWindow keeps its windows hidden and leaves the focus alone, and the
+    // message boxes, the menu and the file dialogs are answered at once without being shown.
     headless = true;
     const int code = body();
     headless = false;
@@ -427,17 +452,25 @@
 void applySkin(SkinScheme scheme) { win32::setSkin(scheme); }
 
 void systemShowError(const std::string& text) {
+    if (headless) return sayOnStandardError(text);
     MessageBoxW(activeOwner(), os::widen(text).c_str(), L"mockshot", MB_OK | MB_ICONERROR);
 }
 
 bool systemAskYesNo(const std::string& text) {
+    // Without anybody to ask, the question is put on record and gets the box's default answer, No.
+    if (headless) {
+        sayOnStandardError(text);
+        return false;
+    }
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter straight away does not agree.
     return MessageBoxW(activeOwner(), os::widen(text).c_str(), L"mockshot", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
            IDYES;
 }
 
-// Returns the index of the chosen item, or -1 when none was chosen or the menu could not be made.
+// Returns the index of the chosen item, or -1 when none was chosen, the menu could not be made or
+// a session of the commands has nobody to choose.
 int systemChooseFromMenu(const std::vector<std::string>& items) {
+    if (headless) return -1;
     const std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)> menu(CreatePopupMenu(), &DestroyMenu);
     if (!menu) return -1;
     for (std::size_t i = 0; i < items.size(); ++i)
